The unattended tests leave several answers unchecked. The Yes/No box is tried only with No as its default, and the three-button box never with its middle button. Nothing confirms that a message box raised through `AfxMessageBox` takes the unattended path. For file requests only Save As is tried, and the toolkit's print dialog is never run. Please cover these cases. Also check that a cancelled File Information dialog keeps more than the artist, and that the same toolkit dialogs come up normally, without the "not shown" line, once an attended interface is in place. A missed case could hang a script.

The promise under test is that where nobody can answer, nothing waits. A message box writes its text to standard error and returns its default button, and a dialog is cancelled without being shown. The present cases sample that promise in a few places, and the samples leave gaps exactly where one kind of box or dialog could behave differently from its neighbour.

The message box table shows this best. `MB_YESNO` appears only together with `MB_DEFBUTTON2`, expecting `IDNO`, and `MB_YESNOCANCEL` appears with no default flag and with `MB_DEFBUTTON3`. A rule that treated every Yes/No box as No would pass all the rows. So would one that handled the second button of a two-button box but got the second of three wrong.

Two more rows close that. `MB_YESNO | MB_ICONQUESTION` is 0x24: the low digit selects Yes and No, the icon bits must not matter, and no default flag means the first button, so the answer is `IDYES` with the line "(answered Yes: nobody is there to choose)". `MB_YESNOCANCEL | MB_DEFBUTTON2` is 0x103, whose second button is No, so the answer is `IDNO`. Both rows go through the existing loop, so their complete output is compared just as for the other rows.

The table calls `ui.MessageBox` directly, whereas the program also has `AfxMessageBox`, which goes to whichever interface is installed. Constructing a `CQtUserInterface` is documented to install it, and that is the link a script depends on. I want one case that starts from that function, so that a correct `MessageBox` on an object nobody consults cannot pass for a working program.

That case first compares `AfxGetUserInterface()` with the address of `ui`. It then asks a Yes/No question with No as the default and shows a plain notice without passing a type. The question must return `IDNO` and the notice `IDOK`. The caption in this route is the application's title, which comes from the string table, so I match from the colon onwards and do not fix the title here. The question is followed directly by its answer line, and the captured text must end with the notice itself, because a box with one button says no answer.

The File Information check is narrow as well. It sets `m_strArtist` to "Kept" and confirms that it survives `IDCANCEL`, but the dialog also carries a song title, comments and an integer fair-use flag. If an unattended run created the controls and read some of them back before cancelling, the artist alone might not reveal it. I therefore fill `m_strSongTitle`, a two-line `m_strComments` and `m_bFairUse` too, and expect each to come back as it was set. The flag is set to 1 explicitly, so the test does not depend on what the constructor gives it.

File requests are tried only with `bOpen` false and the title "Save As". Opening and saving probably differ inside the implementation, so both belong in the test. A small table of the two directions keeps the expectations identical: `GetFileName` returns false, `path` stays "unchanged", and standard error names the request by its title.

I also give each request a proposed name, "proposed.tab", and a default extension. With the present Save As request there is nothing for the code to substitute, so an implementation that took the proposal as the answer would not be noticed. With the new request, such a mistake would put "proposed.tab" into `path` or return true, and either one fails the test. The cancelled result remains the only acceptable one.

The toolkit's own dialogs are the part most likely to be overlooked, because they do not pass through `MessageBox` or `GetFileName`. The comment in that test speaks of Print and Print Setup, yet the body runs only a `QPageSetupDialog` and a `QFileDialog`. The interface's own description lists print among the dialogs that are cancelled, so a `QPrintDialog` belongs here, and I add a file dialog in `AcceptSave` mode beside the opening one. Print preview is also in that description, but I leave it out, because it renders pages and deserves a test of its own.

The last test matters for the opposite reason: once an unattended interface has gone, its guard must not keep cancelling things for a real user. Today it checks that with one file dialog. It never looks at standard error, so a stray "not shown" line beside a dialog that did come up would go unseen. The right set to use is the same set that the unattended test uses, since a guard that stayed behind for just one kind of dialog would be the awkward failure.

That symmetry is why I prefer one function, `RunToolkitDialogs`, over more copied blocks in the two tests. It builds the four dialogs, gives each a title and runs them in turn. Its `bUnattended` argument decides what is expected: zero windows and a "not shown" line, or one window and no such line. In both modes `exec()` must return `QDialog::Rejected`, because an attended dialog is closed by the watch and not accepted. The file dialogs keep `DontUseNativeDialog`, as they have now.

Each dialog gets its own `ModalWatch` and `StderrCapture` inside the loop. With one watch over all of them, a total of four could hide a dialog that never came up next to another that was counted twice. Separate captures tie each message to the dialog that caused it. For the print dialog in unattended mode, the function expects a count of 0 and the text "Print: not shown". In attended mode it expects a count of 1 and that text absent. The page setup dialog's "Print Setup: not shown" does not contain "Print: not shown", so the two titles cannot stand in for each other.

I match only the title and "not shown" for the toolkit's dialogs and do not compare the whole output. The toolkit may write warnings of its own to standard error, and a test that fails because of those would say nothing about the guard. The complete comparison stays where it already is, in the message box table. The checks made today all survive: the rejected results, the zero and one window counts, and the two messages for "Print Setup" and "Open".

One thing should be confirmed when this runs: the attended pass now shows the two printing dialogs on a machine that may have no printer. Both should still come up and close like any other dialog, since printing to a file does not need a device. If one of them did not, the title streamed with each expectation would name it. No program code has to change for any of this, because every expectation follows from what the interface already promises.

@@ -75,6 +75,39 @@
     QTimer m_timer;
 };
 
+// Runs the toolkit's own dialogs one by one. Unattended, each is cancelled unshown with a line
+// on standard error; attended, each comes up without one and is closed by the watch.
+void RunToolkitDialogs(bool bUnattended)
+{
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    QPageSetupDialog setup(&printer);
+    QFileDialog openFile;
+    openFile.setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog saveFile;
+    saveFile.setOption(QFileDialog::DontUseNativeDialog);
+    saveFile.setAcceptMode(QFileDialog::AcceptSave);
+    const struct {
+        QDialog* pDialog;
+        const char* pszTitle;
+    } cases[] = {
+        {&print, "Print"},
+        {&setup, "Print Setup"},
+        {&openFile, "Open"},
+        {&saveFile, "Save As"},
+    };
+    for (const auto& c : cases) {
+        c.pDialog->setWindowTitle(QString::fromLatin1(c.pszTitle));
+        ModalWatch watch;
+        StderrCapture err;
+        EXPECT_EQ(c.pDialog->exec(), QDialog::Rejected) << c.pszTitle;
+        EXPECT_EQ(watch.nShown, bUnattended ? 0 : 1) << c.pszTitle;
+        const std::string text = err.Text();
+        const bool bSaysSo = text.find(std::string(c.pszTitle) + ": not shown") != std::string::npos;
+        EXPECT_EQ(bSaysSo, bUnattended) << c.pszTitle << ": " << text;
+    }
+}
+
 class QtUnattendedTest : public ::testing::Test {
 protected:
     void SetUp() override { GuiApp(); }
@@ -98,8 +131,10 @@
         {MB_OK | MB_ICONEXCLAMATION, IDOK, nullptr},
         {MB_OKCANCEL, IDOK, "(answered OK: nobody is there to choose)"},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "(answered Cancel: nobody is there to choose)"},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, "(answered Yes: nobody is there to choose)"},
         {MB_YESNO | MB_DEFBUTTON2, IDNO, "(answered No: nobody is there to choose)"},
         {MB_YESNOCANCEL, IDYES, "(answered Yes: nobody is there to choose)"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "(answered No: nobody is there to choose)"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "(answered Cancel: nobody is there to choose)"},
     };
     CQtUserInterface ui(true);
@@ -116,6 +151,23 @@
     EXPECT_EQ(watch.nShown, 0);
 }
 
+TEST_F(QtUnattendedTest, TheProgramsMessageBoxesReachTheUnattendedInterface)
+{
+    // The program asks through AfxMessageBox, which goes to the installed interface.
+    CQtUserInterface ui(true);
+    EXPECT_EQ(AfxGetUserInterface(), &ui);
+    ModalWatch watch;
+    StderrCapture err;
+    EXPECT_EQ(AfxMessageBox("Merge the staves?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AfxMessageBox("Nothing to merge."), IDOK);
+    const std::string text = err.Text();
+    EXPECT_NE(text.find(": Merge the staves?\n(answered No: nobody is there to choose)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with(": Nothing to merge.\n")) << text;   // one button: no answer line
+    EXPECT_EQ(watch.nShown, 0);
+}
+
 TEST_F(QtUnattendedTest, DialogsAndFileDialogsAreCancelledUnshown)
 {
     CQtUserInterface ui(true);
@@ -123,16 +175,27 @@
     StderrCapture err;
     CFileInfoDlg dlg;
     dlg.m_strArtist = "Kept";
+    dlg.m_strSongTitle = "Kept too";
+    dlg.m_strComments = "Kept on\ntwo lines";
+    dlg.m_bFairUse = 1;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strArtist, "Kept");
-
-    CFileDialogRequest request;
-    request.bOpen = false;
-    request.title = "Save As";
-    std::string path = "unchanged";
-    EXPECT_FALSE(ui.GetFileName(request, path));
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(dlg.m_strSongTitle, "Kept too");
+    EXPECT_EQ(dlg.m_strComments, "Kept on\ntwo lines");
+    EXPECT_EQ(dlg.m_bFairUse, 1);
+
+    for (const bool bOpen : {true, false}) {
+        CFileDialogRequest request;
+        request.bOpen = bOpen;
+        request.title = bOpen ? "Open" : "Save As";
+        request.initialName = "proposed.tab";   // a proposal is no answer
+        request.defaultExtension = ".TAB";
+        std::string path = "unchanged";
+        EXPECT_FALSE(ui.GetFileName(request, path)) << request.title;
+        EXPECT_EQ(path, "unchanged") << request.title;
+    }
     const std::string text = err.Text();
+    EXPECT_NE(text.find("Open: not shown"), std::string::npos) << text;
     EXPECT_NE(text.find("Fretly - File Information: not shown, as nobody is there to answer it; cancelled."),
               std::string::npos)
         << text;
@@ -144,19 +207,7 @@
 {
     // Print, Print Setup and the like come straight from the toolkit.
     CQtUserInterface ui(true);
-    ModalWatch watch;
-    StderrCapture err;
-    QPrinter printer;
-    QPageSetupDialog setup(&printer);
-    setup.setWindowTitle(QStringLiteral("Print Setup"));
-    EXPECT_EQ(setup.exec(), QDialog::Rejected);
-    QFileDialog files(nullptr, QStringLiteral("Open"));
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(files.exec(), QDialog::Rejected);
-    EXPECT_EQ(watch.nShown, 0);
-    const std::string text = err.Text();
-    EXPECT_NE(text.find("Print Setup: not shown"), std::string::npos) << text;
-    EXPECT_NE(text.find("Open: not shown"), std::string::npos) << text;
+    RunToolkitDialogs(true);
 }
 
 TEST_F(QtUnattendedTest, AnAttendedInterfaceLeavesTheToolkitsDialogsToTheUser)
@@ -164,9 +215,5 @@
     // Once the unattended interface is gone its guard goes with it.
     { CQtUserInterface unattended(true); }
     CQtUserInterface ui;
-    ModalWatch watch;
-    QFileDialog files(nullptr, QStringLiteral("Open"));
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.exec();   // shown, and closed by the watch
-    EXPECT_EQ(watch.nShown, 1);
-}
+    RunToolkitDialogs(false);
+}
